When ReadSkin is given something that was never a compiled skin, it reports "damaged skin", which sends people looking for corruption when they only passed the wrong file. For an empty file, a text file such as the YAML source, or a PNG or BMP picture, the error should say it is not a skin and what it appears to be. Other refused files keep today's message, and the exception type stays Error.

ReadSkin has one answer for every blob that CheckSkin refuses: it throws Error with "damaged skin: " followed by the check's reason. That wording fits a skin that has been truncated or corrupted. It misleads when the bytes were never a skin, and skinc makes that mistake easy, because the tool handles YAML sources, PNG pictures and BMP pictures alongside the binaries. Its main passes the bytes it has read straight to ReadSkin, so the exception text is probably the only explanation a user gets.

SkinFormat.h already declares HasHeaderAndMagic, which separates the two situations. I call it only after CheckSkin has refused the file, so the set of accepted files cannot change and a sound skin costs nothing extra. If the header and magic are present, the file is a skin and "damaged" is the right word. If they are absent, a small helper in the anonymous namespace looks at the bytes and returns a short description, or an empty string when it recognises nothing. I keep this in ReadSkin and leave CheckSkin alone, because CheckSkin promises a short reason about the format for the log, while guessing which wrong file was passed is a concern of this tool.

The helper tests for emptiness first, then for text, then for the two picture signatures. Text means that there is no zero byte anywhere, which holds for ordinary UTF-8 YAML. The text test can safely precede the picture tests, because a complete PNG has zero bytes in the length field right after its signature, and a BMP header normally contains several. Checking text before "BM" also means that a source which happens to begin with those two letters is still called text. The wording for text says "looks like", since the absence of zeros is only a hint.

Take a seven-byte file holding "nodes:" and a newline. Today the message is "damaged skin: " plus whatever CheckSkin says about the header. With the change it becomes "not a skin: it looks like text, perhaps the YAML source". An empty vector gives "not a skin: the file is empty". A skin cut off inside its header will probably fail HasHeaderAndMagic too, but if it contains zero bytes and neither picture signature, the helper returns an empty string and the old "damaged skin" message stands. That is deliberate, because such a file may well be a real skin that was truncated.

The exception type remains Error, so callers that catch it are unaffected, and only the text differs. The comment at the top of the file says that the check's reason is always what gets thrown, so it has to be corrected as well. Tests should pin the message for an empty vector, a short YAML string, a PNG signature followed by zero bytes, and "BM" followed by zero bytes. One more should take a valid skin, break something past its header, and confirm that the message still starts with "damaged skin: ".

@@ -1,6 +1,7 @@
 /*
- * Reads a compiled skin back into a Skin. ReadSkin first runs CheckSkin and throws Error with its
- * reason if the blob is refused; only then does Reader walk it. run reads the picture, font and
+ * Reads a compiled skin back into a Skin. ReadSkin first runs CheckSkin and throws Error if the
+ * blob is refused: with what the file seems to be when it is recognisably something other than a
+ * skin, else with the reason of CheckSkin. Only then does Reader walk it. run reads the picture, font and
  * string name tables from the text area in that order. It reads them before the tree because
  * readValue looks fonts, strings and pictures up in them by index. Reader keeps a raw pointer into
  * the caller's vector, which must outlive run.
@@ -125,13 +126,36 @@
     Skin m_skin;
 };
 
+// What a file without the skin header seems to be instead, worded for the error message; empty
+// when it cannot be told.
+std::string DescribeForeignFile(const std::vector<uint8_t>& file)
+{
+    if (file.empty())
+        return "the file is empty";
+    const std::string bytes(file.begin(), file.end());
+    // Complete PNG and BMP files have zero bytes in their headers, so they do not pass for text.
+    if (bytes.find('\0') == std::string::npos)
+        return "it looks like text, perhaps the YAML source";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "it looks like a PNG picture";
+    if (bytes.compare(0, 2, "BM") == 0)
+        return "it looks like a BMP picture";
+    return {};
+}
+
 } // namespace
 
 Skin ReadSkin(const std::vector<uint8_t>& file)
 {
     std::string why = CheckSkin(file.data(), file.size());
-    if (!why.empty())
+    if (!why.empty()) {
+        if (!HasHeaderAndMagic(file.data(), file.size())) {
+            std::string foreign = DescribeForeignFile(file);
+            if (!foreign.empty())
+                throw Error("not a skin: " + foreign);
+        }
         throw Error("damaged skin: " + why);
+    }
     return Reader(file).run();
 }
 
